The joined-windows coverage is one long test that applies the service codes, opens the protected unit, asks for a status view and makes a remote connect. An early fatal failure hides the result of each later step, and the single test name does not say which behaviour broke. Only the IP sockets view is ever requested. Give these four behaviours separately named tests that each start from a fresh demo site, and cover the GPRS sockets, event log and ARP table views too. Keep the existing checks. The old test name may go.

The present test starts the demo site, builds an `AppWindows` and then walks through four behaviours in one body. It applies the service codes, scans and opens the protected unit, emits `statusViewRequested`, and finally makes a remote connect. Each stage continues with the locals and window state of the one before. The coverage is useful, but its structure ties together things that can fail for unrelated reasons.

The cause is the mix of fatal checks and shared sequence. `ASSERT_TRUE` and `ASSERT_GE` return from the test body, so everything after a failing one is never evaluated. Suppose the protected unit has no row in the list and `row` is -1. Under the present lines `ASSERT_GE(row, 0)` ends the test, and neither the status view nor the remote connect is checked. The only thing reported as failed is `MainWindowOpensUnitsAndSwitchesOnTheUnitWindowsHiddenParts`, although the hidden parts may have worked. With separate tests, the service code test still passes on its own. The three tests that need an open unit fail at the shared opening step, which points directly at the opening.

The second gap is the status view. The present lines emit `LIST_IP_SOCKETS` and compare `Mode()` and `ListMac()` once. The signal is documented for modes 2 to 5, and `TFormInfoList` names those as IP sockets, GPRS sockets, event log and ARP table. If `LIST_GPRS_SOCKETS`, which is 3, left the list window in mode 2, nothing here would notice. Looping over the four modes makes that case fail at `EXPECT_EQ(windows.InfoList().Mode(), mode)`, comparing 2 with 3. `SCOPED_TRACE(mode)` adds the requested mode to the failure, which matters mostly for the `ListMac()` comparison, because that one does not print the mode itself.

I use a fixture because all four tests need the same site and windows. Copying the setup into four bodies would work, but every later adjustment to the demo start would then be repeated four times. The fixture members keep the names the body already uses, namely `site`, `windows`, `scan`, `unitWindow` and `mac`. The existing checks therefore stay as they are written, and it is easy to confirm that none is lost.

Member order carries meaning here. `home` comes first so that the application folders already point at a temporary place. `site` follows, and `windows` is initialised from `StartDemo()`, which needs a constructed site. The references `scan` and `unitWindow` come after `windows`. Destruction runs the other way, so the windows go before the site and the site before the temporary home, just as the locals do today. A short comment beside the members records this, because a harmless-looking reorder would break it.

A site that does not start needs some care. Today `ASSERT_TRUE(DemoMode::StartSite(site, &error))` returns before any `AppWindows` exists. A fatal assertion returns void, so it cannot sit in a function that returns options, and an `EXPECT_TRUE` there would carry on and build windows from a stopped site. `StartDemo()` therefore throws `std::runtime_error` with the same error text. GoogleTest, with its default exception handling, reports an exception from a fixture constructor as a failure and does not run the body. I considered creating the windows in `SetUp()` through a `std::unique_ptr`, which keeps the assertion. It would, however, turn the plain references into pointer access or repeated locals in every test.

Opening the unit becomes `OpenProtectedUnit()`, which scans, types the password, presses Return in the list and waits for the unit window. Its fatal checks only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to emit a status request with no unit open and add misleading failures. The checks on the current unit, the password and `UnitMac` belong to the test about opening, not to the helper.

The remote connect test keeps its existing order of steps and still requests the IP sockets view first, so the list window enters the connect in the state it has today. I add no check between the first and second `RemoteConnect()`, since these lines do not establish which call closes which window. The final two visibility checks stay as they are.

The cost is that the demo site and the windows are now created four times in a run instead of once, and three of those runs perform a scan. That should be acceptable, because the site runs in process. It also means that several `AppWindows` objects follow one another in one process, which their destructors probably already handle, but this should be confirmed by running the whole suite together. Anyone filtering on the old test name has to use the new names.

@@ -20,32 +20,47 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // The windows joined as the program joins them, on the demo site: what the main window does reaches
 // the unit window, and what the unit window asks for reaches the list window.
-TEST(AppWindowsTest, MainWindowOpensUnitsAndSwitchesOnTheUnitWindowsHiddenParts) {
+class AppWindowsTest : public ::testing::Test {
+protected:
+    AppWindowsTest() { scan.show(); }
+
+    // Throws when the site does not start, so that no window is made without it.
+    TFormScan::Options StartDemo() {
+        site.LoadDemo();
+        QString error;
+        if (!DemoMode::StartSite(site, &error))
+            throw std::runtime_error(error.toStdString());
+        return DemoMode::ToolOptions(site);
+    }
+    // Scans and opens the protected unit with its password typed in the main window.
+    void OpenProtectedUnit();
+
+    // In this order: the windows are made from the started site and are destroyed before it.
     TempHome home;
     SimSite site;
-    site.LoadDemo();
-    QString error;
-    ASSERT_TRUE(DemoMode::StartSite(site, &error)) << error.toStdString();
-    AppWindows windows(DemoMode::ToolOptions(site));
+    AppWindows windows{StartDemo()};
     TFormScan& scan = windows.Scan();
     TFormUnitInfo& unitWindow = windows.UnitInfo();
-    scan.show();
+    const QString mac = site.Unit(SimSite::DEMO_PASSWORD_UNIT).MacText();
+};
 
+TEST_F(AppWindowsTest, ServiceCodesSwitchOnTheUnitWindowsHiddenParts) {
     ASSERT_FALSE(unitWindow.FindAction(QStringLiteral("Set Mac"))->isVisible());
     scan.ApplyHiddenCode(QStringLiteral("KRAWNUT"));
     EXPECT_TRUE(unitWindow.FindAction(QStringLiteral("Set Mac"))->isEnabled());
     scan.ApplyHiddenCode(QStringLiteral("TIXELMORV"));
     EXPECT_TRUE(unitWindow.FindAction(QStringLiteral("Send Serial Debugtext"))->isVisible());
+}
 
-    // The protected unit opens with the password typed in the main window.
+void AppWindowsTest::OpenProtectedUnit() {
     scan.ScanForUnits();
     ASSERT_TRUE(WaitUntil([&] { return scan.UnitList().rowCount() == site.UnitCount(); }));
-    const QString mac = site.Unit(SimSite::DEMO_PASSWORD_UNIT).MacText();
     const int row = scan.UnitList().RowOf(scan.Main().ConfigHandler().FindUnit(mac));
     ASSERT_GE(row, 0);
     scan.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))
@@ -54,16 +69,31 @@
     list->setCurrentIndex(scan.UnitList().index(row, 0));
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return unitWindow.isVisible(); }));
+}
+
+TEST_F(AppWindowsTest, ProtectedUnitOpensWithThePasswordTypedInTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenProtectedUnit());
     EXPECT_EQ(scan.Main().ConfigHandler().CurrentUnit(), scan.Main().ConfigHandler().FindUnit(mac));
     EXPECT_EQ(scan.Main().ConfigHandler().UnitPassword(), QStringLiteral("1234"));
     EXPECT_EQ(unitWindow.UnitMac, mac);
+}
 
-    // A status view asked for in the unit window opens in the list window for the open unit.
+// A status view asked for in the unit window opens in the list window for the open unit.
+TEST_F(AppWindowsTest, EachStatusViewOpensInTheListWindowForTheOpenUnit) {
+    ASSERT_NO_FATAL_FAILURE(OpenProtectedUnit());
+    for (const int mode : {TFormInfoList::LIST_IP_SOCKETS, TFormInfoList::LIST_GPRS_SOCKETS,
+                           TFormInfoList::LIST_EVENT_LOG, TFormInfoList::LIST_ARP_TABLE}) {
+        SCOPED_TRACE(mode);
+        Q_EMIT unitWindow.statusViewRequested(mode);
+        EXPECT_EQ(windows.InfoList().Mode(), mode);
+        EXPECT_EQ(windows.InfoList().ListMac(), mac);
+    }
+}
+
+// A remote connect while the unit window is open closes it, and the list window with it.
+TEST_F(AppWindowsTest, RemoteConnectClosesTheUnitWindowAndTheListWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenProtectedUnit());
     Q_EMIT unitWindow.statusViewRequested(TFormInfoList::LIST_IP_SOCKETS);
-    EXPECT_EQ(windows.InfoList().Mode(), TFormInfoList::LIST_IP_SOCKETS);
-    EXPECT_EQ(windows.InfoList().ListMac(), mac);
-
-    // A remote connect while the unit window is open closes it, and the list window with it.
     scan.findChild<QLineEdit*>(QStringLiteral("RemoteHostEdit"))->setText(site.UnitAddress(0).toString());
     scan.RemoteConnect();
     ASSERT_TRUE(WaitUntil([&] { return scan.Main().Transport().IsTcpConnected(); }));
